The effect rest tests cover one way out of rest, playing a spent burst again. They never stop a burst. They also never wake an effect that still has nothing to do, for example by moving a spent burst's object. A burst that stayed in the frame pass after either would go unnoticed. Please cover stopping for one-shot and looping bursts, waking a spent burst without playing it, and waking a landed rocket. Check that a spent burst hides all its particles, and that the first pair of rockets really clears its row, not just the reused pair.

The burst test follows one path: play the burst, let it run out, see whether it rests, then play it again and watch it move. That is the main cycle, but resting has a second half. An effect may be woken for a reason that gives it no work, and then it must step out of the frame pass again. Nothing in these burst or rocket checks goes through that.

The engine offers several such reasons. `GameObject::SetPosition` wakes the resting components of the object it moves, `WakeResting` wakes those on the object and on every object above it, and disabling a component wakes it as well. None of the three gives a spent `ParticleBurst` anything to play. If the burst did not rest again afterwards, the picture would still look right and only the frame pass would grow, so this needs an explicit check.

`Stop` is the other gap. The looping case shows that a loop keeps a burst alive and out of rest after 30 frames, but the test returns at that point. The way a looping burst becomes idle is to be stopped, and that transition is never exercised. I want it run for both kinds, and the existing `BurstRest` parameters already provide them.

The example values are simple. The burst lives 0.2 seconds and a frame is 1/60 of a second, so 30 frames are half a second, well past the lifetime. For the looping case the present test ends with `Resting()` false and `IsAlive()` true. In the new test the same burst is stopped after 3 frames, at 0.05 seconds, and 30 frames later it must report `Resting()` true and `IsAlive()` false.

For the one-shot kind, 30 frames after `Stop` the burst would be over anyway, so that case says less about `Stop` itself. It still checks that stopping in mid-flight does not upset the ordinary path to rest, and that `Play` works after it. I keep the wait at 30 frames because `Stop` may either end the particles at once or let them fade; the test should not settle that question.

For the same reason I make no claim about whether a stopped loop loops again after the next `Play`. I only require that `Play` makes the burst alive and takes it out of rest at once. That matches what the existing check says with "woken by Play itself", and it holds for either kind.

The wakes suit a parameterised test of their own, with a name and a function per case, which is how this file already describes its cases. Adding them to `BurstRest` would multiply them with the loop flag, and a looping burst never gets spent, so half of the combinations would have to return early. A separate suite also gives each wake its own name when it fails.

Each wake case checks both sides. Straight after the wake, `Resting()` must be false, otherwise the case would pass without having woken anything. After two frames it must be true again, `IsAlive()` must still be false and the particles must still be hidden. Two frames leave room for an `Update` that needs one more pass before it rests, without hiding a burst that stays awake.

The hidden-particle check is weaker than its own message. It says that a spent burst hides its particles, but it looks only at `particle`, the first child, while the burst has a count of 3. If the first sprite were disabled and the other two stayed enabled, the present check would pass. Going through all the children of the object makes that state fail, and I first require that there are children so the loop cannot pass on an empty list.

The opposite state deserves a check too. After the second `Play` the test measures the particle's position and scale, but a sprite that stayed disabled would satisfy both. One expectation that the sprite is enabled in the frame after `Play` closes that, and the end of the test checks that the particles are hidden once more when the burst is spent again.

On the rocket side, the comment says that the reused rockets clear the row as the first ones did, yet only the reused pair is held to that. I take the ids of the tokens in columns 2 and 8 of row 4 before firing and expect both to resolve to nullptr once the rockets have landed. These are the same columns the second flight uses, and the wait of 2.1 seconds is longer than the 1.5 seconds the second flight gets.

Ids are the right thing to compare here, not the cells. A token falling from above can fill the cell again, so an occupied cell proves nothing, while an id stops resolving when that particular life of the token ends. The second half of the test relies on the same property.

A landed rocket gets its idle wake in the same test, between landing and going home. `WakeResting` brings both rockets back, and two frames later both must rest again. Those two frames are a small part of the wait for the pool, and the existing check that the rockets are home after a further 2.2 seconds stays where it is, so it now also shows that the wake does not keep them from going home. A separate rocket test would repeat the whole board setup and flight for a few expectations.

With three burst tests, the settings and the frame loop would be repeated each time. I move both into small helpers, which also ties the short lifetime and the number of frames together in one comment. No existing expectation is dropped, and the opening comment of the file gains the new rule. What remains to be confirmed is that `Update` really rests in each of these idle cases; the contract of `Rest` says it should, and the tests will show it.

@@ -1,5 +1,6 @@
 // Effects with nothing left to do rest out of the frame pass, and what gives them work brings them back:
 // a spent particle burst until it plays again, a landed rocket until its pool takes it home.
+// Woken while there is still nothing to do, they go back to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
 namespace {
 
 // ---------------------------------------------------------------- particle bursts
+
+// Three particles that live 0.2 s: a one-shot burst is spent well within 30 frames.
+ParticleBurst::Settings ShortBurst(bool loop) {
+    ParticleBurst::Settings s;
+    s.sprite = "ParticleSpark";
+    s.count = 3;
+    s.lifetime = 0.2f;
+    s.loop = loop;
+    return s;
+}
+
+void BurstFrames(Engine& e, int n) {
+    for (int f = 0; f < n; ++f)
+        e.Advance(1.0 / 60.0);
+}
+
+void ExpectParticlesHidden(const GameObject& o) {
+    EXPECT_FALSE(o.Children().empty());
+    for (const GameObject* particle : o.Children())
+        EXPECT_FALSE(particle->GetComponent<Sprite>()->Enabled()) << "a spent burst hides its particles";
+}
 
 struct BurstRestCase {
     const char* name;
@@ -34,36 +56,91 @@
     const BurstRestCase& c = GetParam();
     Engine e(3);
     GameObject* o = e.CreateObject("Burst");
-    ParticleBurst::Settings s;
-    s.sprite = "ParticleSpark";
-    s.count = 3;
-    s.lifetime = 0.2f;
-    s.loop = c.loop;
+    const ParticleBurst::Settings s = ShortBurst(c.loop);
     ParticleBurst* burst = ParticleBurst::Build(*o, s);
     GameObject* particle = o->Children().front();
     burst->Play();
-    for (int f = 0; f < 30; ++f)
-        e.Advance(1.0 / 60.0);
+    BurstFrames(e, 30);
     EXPECT_EQ(burst->Resting(), c.restsWhenSpent);
     EXPECT_EQ(burst->IsAlive(), !c.restsWhenSpent);
     if (!c.restsWhenSpent) return;
-    EXPECT_FALSE(particle->GetComponent<Sprite>()->Enabled()) << "a spent burst hides its particles";
+    ExpectParticlesHidden(*o);
 
     burst->Play();
     EXPECT_FALSE(burst->Resting()) << "woken by Play itself";
     e.Advance(1.0 / 60.0);
+    EXPECT_TRUE(particle->GetComponent<Sprite>()->Enabled()) << "shown again";
     const Vec3 at = particle->localPosition;
     EXPECT_GT(std::abs(at.x) + std::abs(at.y), 0.f) << "the particle flew out in the frame after Play";
     EXPECT_LT(particle->localScale.x, s.size) << "and began to shrink";
-    for (int f = 0; f < 30; ++f)
-        e.Advance(1.0 / 60.0);
+    BurstFrames(e, 30);
     EXPECT_TRUE(burst->Resting()) << "spent again";
+    ExpectParticlesHidden(*o);
+}
+
+TEST_P(BurstRest, AStoppedBurstRestsUntilItPlaysAgain) {
+    Engine e(3);
+    GameObject* o = e.CreateObject("Burst");
+    ParticleBurst* burst = ParticleBurst::Build(*o, ShortBurst(GetParam().loop));
+    burst->Play();
+    BurstFrames(e, 3);
+    ASSERT_TRUE(burst->IsAlive()) << "stopped in the middle of its flight";
+    EXPECT_FALSE(burst->Resting());
+
+    burst->Stop();
+    BurstFrames(e, 30);
+    EXPECT_FALSE(burst->IsAlive());
+    EXPECT_TRUE(burst->Resting()) << "a stopped loop has nothing left to do either";
+
+    burst->Play();
+    EXPECT_TRUE(burst->IsAlive());
+    EXPECT_FALSE(burst->Resting()) << "woken by Play itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BurstRest,
                          ::testing::Values(BurstRestCase{"OneShot", false, true},
                                            BurstRestCase{"Looping", true, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// What wakes a spent burst without giving it anything to play.
+struct BurstWakeCase {
+    const char* name;
+    void (*wake)(ParticleBurst& burst);
+};
+void PrintTo(const BurstWakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BurstWake : public ::testing::TestWithParam<BurstWakeCase> {};
+
+TEST_P(BurstWake, ASpentBurstWokenWithNothingToPlayRestsAgain) {
+    Engine e(3);
+    GameObject* o = e.CreateObject("Burst");
+    ParticleBurst* burst = ParticleBurst::Build(*o, ShortBurst(false));
+    burst->Play();
+    BurstFrames(e, 30);
+    ASSERT_TRUE(burst->Resting());
+
+    GetParam().wake(*burst);
+    EXPECT_FALSE(burst->Resting()) << "back in the frame pass";
+    BurstFrames(e, 2);
+    EXPECT_TRUE(burst->Resting()) << "and out of it again";
+    EXPECT_FALSE(burst->IsAlive());
+    ExpectParticlesHidden(*o);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wakes, BurstWake,
+    ::testing::Values(
+        BurstWakeCase{"ItsObjectMoved", [](ParticleBurst& b) { b.gameObject()->SetPosition({30, 40}); }},
+        BurstWakeCase{"WokenFromAParticle",
+                      [](ParticleBurst& b) { b.gameObject()->Children().front()->WakeResting(); }},
+        BurstWakeCase{"TurnedOffAndOn",
+                      [](ParticleBurst& b) {
+                          b.SetEnabled(false);
+                          b.SetEnabled(true);
+                      }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- rockets
 
@@ -99,6 +176,9 @@
     TestWorld w;
     Board* b = RocketBoard(w);
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(w.TokenAt(2, 4) && w.TokenAt(8, 4));
+    const ObjectId firstLeft = w.TokenAt(2, 4)->gameObject()->Id();
+    const ObjectId firstRight = w.TokenAt(8, 4)->gameObject()->Id();
     w.TokenAt(5, 4)->ExplodePowerUp();
     w.Frames(2);
     std::vector<PowerUp3*> rockets = LiveRockets(w);
@@ -108,6 +188,15 @@
     w.Seconds(2.1);
     for (const PowerUp3* r : rockets)
         EXPECT_TRUE(r->Resting()) << "landed off the board";
+    EXPECT_EQ(w.GetEngine().Resolve(firstLeft), nullptr) << "cleared by the first rockets";
+    EXPECT_EQ(w.GetEngine().Resolve(firstRight), nullptr);
+    for (const PowerUp3* r : rockets) {
+        r->gameObject()->WakeResting();
+        EXPECT_FALSE(r->Resting()) << "woken where it landed";
+    }
+    w.Frames(2);
+    for (const PowerUp3* r : rockets)
+        EXPECT_TRUE(r->Resting()) << "nothing to hit there, so it rests again";
     w.Seconds(2.2);
     EXPECT_TRUE(LiveRockets(w).empty()) << "home in the pool";
 
